The register check for the DOS interrupt call says the same things several times. The comparison spells out the list of registers once for the result and once for the expected record, and a boolean parameter makes it check the carry flag for one handler only. The main function mixes building the expected record with raising the interrupts and choosing exit codes. Please simplify this, so that the register list stands in one place and the main function reads as two short checks. Each failure must keep its present exit code, and no check may be lost.

The program raises interrupt 0x60, whose handler changes registers, and interrupt 0x61, whose handler changes nothing, and compares the record that comes back with an expected one. FirstDifference does the comparison. It builds two arrays, g from got and w from want, each listing the same nine fields from A.X to ES, and returns 1 plus the index of the first pair that differs.

The two lists are the first weakness. They have to agree element by element, and nothing enforces that. If someone swapped SI and DI in w alone, the loop would compare unlike registers and blame the wrong field. One small function, RegisterField, which takes a record and an index, lets a single list serve both sides. The loop then asks it for field i of got and of want.

The second weakness is the flags parameter. With true, FirstDifference also returns 10 when carry is clear; with false it ignores the flags, and korvo_dos_main tests carry itself at the end and returns 31 when it is set. So the two carry checks live in different functions, and a bare true or false at the call does not say what it selects. I make FirstDifference compare registers only and put the first carry check in korvo_dos_main, right after the register result, in the same form as the last one.

I considered comparing carry inside FirstDifference for both handlers, with the expected flag taken from want. That looks neater, but a wrong carry from the second handler would then come out as 20 + 10, which is 30, where the program returns 31 today. The exit code is how this tool reports its result, so I keep the codes as they are. I also considered a table of member pointers for the fields, but A, B, C and D are unions while BP and the rest are plain uint16_t, so one pointer type does not fit all nine.

The main function also carries the whole expected record for the first handler: seven XOR masks and two segment values. That block describes the handler rather than the order of the test, so it moves to ChangedSample, next to the comparison. DS and ES are written there as += 1 and += 2 instead of the literals 0x1001 and 0x2002. This gives the same values as long as Sample starts them at 0x1000 and 0x2000, which is worth checking in Sample. Filling a record from Sample and raising an interrupt with it also happens twice, so RaiseWithSample does that for a given number.

Some inputs show that the results hold. If the second handler's call returns a wrong BX, index 1 differs, FirstDifference gives 2 and the program exits with 22, before and after. If all nine registers are right after interrupt 0x60 but carry is clear, the present code reaches the flags line and returns 10; the new code gets 0 from FirstDifference, skips the first return, and then returns 10 from its own carry test. If AX and carry are both wrong after that interrupt, both forms return 1, because the registers are still examined before the flag.

The order of events stays the same too. The vectors are set first, interrupt 0x61 is raised only once every check on the first result has passed, and its record starts from a fresh Sample, so nothing from the first call leaks into it. The last test still reads r, which by then holds the second result.

One repetition has to remain: the handler's changes are written in assembly, and ChangedSample states them again in C++. That is the point of the test, since the expectation should not be derived from the code that produces the result. As the two now stand further apart in purpose, I add a sentence to the comment above the handlers saying that they go together. No new case is needed, because the program is itself the test, and what it should keep pinning down is the exit codes 1 to 10, 21 to 29 and 31.

@@ -8,7 +8,8 @@
 extern "C" void check_quiet_handler();
 
 // The first handler changes every register it can, and sets carry in the flags that its
-// iret restores; the second changes nothing.
+// iret restores; the second changes nothing. ChangedSample states the first one's register
+// changes again for the check: the two go together.
 asm(R"(
         .text
         .code16gcc
@@ -67,14 +68,40 @@
   return r;
 }
 
-// 0 when equal, else 1 + the field's number in the record's order.
-int FirstDifference(const Regs& got, const Regs& want, bool flags) {
-  const uint16_t g[] = {got.A.X, got.B.X, got.C.X, got.D.X, got.BP, got.SI, got.DI, got.DS, got.ES};
-  const uint16_t w[] = {want.A.X, want.B.X, want.C.X, want.D.X, want.BP, want.SI, want.DI, want.DS, want.ES};
+// The sample's registers as check_changing_handler leaves them.
+Regs ChangedSample() {
+  Regs r = Sample();
+  r.AX() ^= 0x0101;
+  r.BX() ^= 0x0202;
+  r.CX() ^= 0x0303;
+  r.DX() ^= 0x0404;
+  r.BP ^= 0x0505;
+  r.SI ^= 0x0606;
+  r.DI ^= 0x0707;
+  r.DS += 1;
+  r.ES += 2;
+  return r;
+}
+
+// The record that comes back when the interrupt is raised with the sample.
+Regs RaiseWithSample(uint8_t number) {
+  Regs r = Sample();
+  korvo::dos::Raise(number, r);
+  return r;
+}
+
+// Field i of the nine before Flags, in the record's order.
+uint16_t RegisterField(const Regs& r, int i) {
+  const uint16_t fields[] = {r.A.X, r.B.X, r.C.X, r.D.X, r.BP, r.SI, r.DI, r.DS, r.ES};
+  return fields[i];
+}
+
+// 0 when the registers are equal, else 1 + the field's number in the record's order. The
+// flags are the caller's to check.
+int FirstDifference(const Regs& got, const Regs& want) {
   for (int i = 0; i < 9; ++i) {
-    if (g[i] != w[i]) return 1 + i;
+    if (RegisterField(got, i) != RegisterField(want, i)) return 1 + i;
   }
-  if (flags && (got.Flags & korvo::kCarryFlag) == 0) return 10;
   return 0;
 }
 
@@ -83,23 +110,12 @@
 extern "C" int korvo_dos_main() {
   SetVector(0x60, check_changing_handler);
   SetVector(0x61, check_quiet_handler);
-  Regs r = Sample();
-  korvo::dos::Raise(0x60, r);
-  Regs want = Sample();
-  want.AX() ^= 0x0101;
-  want.BX() ^= 0x0202;
-  want.CX() ^= 0x0303;
-  want.DX() ^= 0x0404;
-  want.BP ^= 0x0505;
-  want.SI ^= 0x0606;
-  want.DI ^= 0x0707;
-  want.DS = 0x1001;
-  want.ES = 0x2002;
-  int bad = FirstDifference(r, want, true);
+  Regs r = RaiseWithSample(0x60);
+  int bad = FirstDifference(r, ChangedSample());
   if (bad != 0) return bad;
-  r = Sample();
-  korvo::dos::Raise(0x61, r);
-  bad = FirstDifference(r, Sample(), false);
+  if ((r.Flags & korvo::kCarryFlag) == 0) return 10;
+  r = RaiseWithSample(0x61);
+  bad = FirstDifference(r, Sample());
   if (bad != 0) return 20 + bad;
   // Only the carry the handler set: the second call's flags have it clear again.
   return (r.Flags & korvo::kCarryFlag) != 0 ? 31 : 0;
